Small text in perspective can be drawn too coarsely. The level of detail is chosen from the scale at the two ends of the string's lower edge, so a label tilted with its top towards the viewer is cut for the smaller scale at its foot. A label running past the viewpoint is judged partly by an end behind the eye, although its visible part may be hugely magnified. Let the choice take the label's upper edge into account, and use FTGL's own triangles when a corner of its box is at or behind the eye. Text seen flat should keep its level.

LevelNow takes the current matrices and viewport, projects points of the string's box with gluProject, and hands the largest scale it finds to LevelFor. The points are the two ends of the box, both at box.Lower().Yf(). At each end it also projects a point one unit further along x and one unit further along y, and the distances on screen are the pixels per font unit. That is enough for flat text, where the scale is the same everywhere, and for a label that recedes only along its length.

It falls short when the depth changes with the height of the text. Suppose the font's x axis runs across the screen, its y axis points straight at the viewer, the projection gives 100 pixels per unit at depth 1, and the text plane lies 10 units above or below the eye. Let the box go from 0 to 40 in x and from 0 to 50 in y, with the lower edge at depth 100 and the upper edge at depth 50. The present lines measure 1 pixel per unit, because they only look at the lower edge, and LevelFor(1) is level 8. The upper edge is drawn at 2 pixels per unit, so a cut meant to stay within 0.15 pixel can stray by about 0.3 there. With all four corners measured, the largest scale is 2 and the level becomes 12.

The second gap is the eye plane. gluProject fails only when w is exactly 0; for a negative w it returns a mirrored position that looks like a valid answer. Take a label running towards and past the viewer, with w equal to 300 at its start and -300 at its end, 300 pixels per unit at depth 1 and the eye 30 units above it. Both ends measure 1 pixel per unit, so the level is again 8. Yet where w is 30, the label is drawn at 10 pixels per unit, well above kFinestLevelScale, which is 4. The new lines see that w is not positive at the far end and answer kLevels, which is 17 and means FTGL's own triangles.

Adding two more gluProject corners would solve the first case but not the second, since gluProject does not report w. I therefore multiply projection by model once and work from clip coordinates in a small helper, PixelsPerUnitAt. It returns the slope of the screen position along x and y at a point, and 0 when the point is at or behind the eye. Using the slope instead of a one-unit step also means that no measurement can itself step across the eye plane. With gluProject gone from here, the GLU header has no further purpose in these includes; GlyphOutlines.h describes the tessellation as its own job, so that code should bring in GLU itself, which a build confirms.

For flat text, w is constant and the slope equals the one-unit difference apart from rounding in double, which the conversion to float before LevelFor almost always absorbs. A label therefore keeps its level, and a string drawn frame after frame is still found under the same key. The early return while a display list is being compiled is untouched.

The remaining edge cases lead to the safe answer. A matrix that flattens the text to nothing gives a slope of 0, and LevelNow then returns kLevels, which is also what LevelFor gives for 0. A w that is not a number fails the w > 0 check and counts as behind the eye. A label wholly behind the eye also gets kLevels; that may mean more triangles than today, but the label is clipped anyway.

Four corners are still a sample, and I do not claim that the scale can never peak inside the box. For ordinary labels, the nearest corner is where the magnification is greatest, and measuring it costs little arithmetic on top of the BBox call that is already made.

A test should draw a short string under each of the two perspectives above and compare the growth of BytesKept with the size of Triangles at levels 12 and 17. A third case should draw flat text at 0.875 pixel per unit and expect level 8, so that the ordinary path stays pinned down.

@@ -6,7 +6,6 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
@@ -130,6 +129,24 @@
     return level;
 }
 
+// Pixels a font unit along x or y, whichever is more, at the point (x, y) of the z = 0 plane;
+// 0 for a point at or behind the eye, which has no place on the screen. toClip is the projection
+// times the modelview matrix, column by column as OpenGL keeps them.
+static double PixelsPerUnitAt(double x, double y, const GLdouble* toClip, const GLint* viewport) {
+    auto clip = [&](int row) { return toClip[row] * x + toClip[4 + row] * y + toClip[12 + row]; };
+    double w = clip(3);
+    if (!(w > 0)) return 0;
+    double largest = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLdouble* step = toClip + 4 * axis;  // what a unit along the axis adds in clip space
+        // The slope of the place on the screen, after the division by w.
+        double across = (step[0] * w - clip(0) * step[3]) / (w * w) * viewport[2] / 2;
+        double up = (step[1] * w - clip(1) * step[3]) / (w * w) * viewport[3] / 2;
+        largest = std::max(largest, std::hypot(across, up));
+    }
+    return largest;
+}
+
 int MeshFont::LevelNow(const wchar_t* text) {
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
@@ -139,21 +156,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Pixels a font unit along x and y at both ends of the string's box: under perspective the
-    // nearer end is the larger.
+    GLdouble toClip[16] = {};
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k) toClip[i] += projection[4 * k + i % 4] * model[i / 4 * 4 + k];
+    // The largest scale at the four corners of the string's box: under perspective the nearer
+    // corners are drawn larger. A string that reaches the eye plane may be magnified without
+    // limit on its way there, so it gets FTGL's triangles.
     FTBBox box = BBox(text);
-    float largest = 0;
+    double largest = 0;
     for (double x : {double(box.Lower().Xf()), double(box.Upper().Xf())}) {
-        double y = box.Lower().Yf();
-        GLdouble o[3], dx[3], dy[3];
-        if (!gluProject(x, y, 0, model, projection, viewport, &o[0], &o[1], &o[2]) ||
-            !gluProject(x + 1, y, 0, model, projection, viewport, &dx[0], &dx[1], &dx[2]) ||
-            !gluProject(x, y + 1, 0, model, projection, viewport, &dy[0], &dy[1], &dy[2]))
-            return kLevels;
-        largest = std::max({largest, float(std::hypot(dx[0] - o[0], dx[1] - o[1])),
-                            float(std::hypot(dy[0] - o[0], dy[1] - o[1]))});
-    }
-    return LevelFor(largest);
+        for (double y : {double(box.Lower().Yf()), double(box.Upper().Yf())}) {
+            double here = PixelsPerUnitAt(x, y, toClip, viewport);
+            if (here == 0) return kLevels;
+            largest = std::max(largest, here);
+        }
+    }
+    return LevelFor(float(largest));
 }
 
 void MeshFont::LayOut(const wchar_t* text, int level, std::vector<float>& xy) {
